The JSON import benchmarks never look at how an import ended. If a text that should import is refused, the benchmark still reports a time and, where it has one, a throughput, as if the project had been read. The figures then look better than they should, and nothing says why.

An import benchmark should report an error, with the reason for the refusal, when its text is refused. The large-text shape that is meant to be refused should keep being timed, and should report an error if it is ever accepted. Imports that end as intended should be measured as today.

BM_ImportCrowdedFrame, BM_ImportJson and BM_ImportLargeText share the same loop: call ImportProjectJson, hand imported.m_Project.get() to DoNotOptimize, and go round again. ImportProjectJson does not throw on a bad document. It returns a ProjectJsonImport whose m_Project is null and whose m_Error says why. The loop passes that null pointer to DoNotOptimize like any other, so a refusal is timed as if it were an import.

This matters because a refusal can be far cheaper than an import, or can cover only part of the work. If an import check becomes stricter, or a generated text stops matching the format, the benchmark most likely shows a speed-up. That is the worst way for a benchmark to fail, because the number looks like good news. The reason is already in m_Error, and it is simply dropped.

Take BM_ImportCrowdedFrame with an argument of 2048, and suppose its text is refused. Today each iteration gets a null m_Project, the loop runs to its end, and ten iterations give SetItemsProcessed 20480 elements that were never delivered as a project. With the new loop, the first iteration sees that the result is not an import, calls SkipWithError with "import refused: " followed by m_Error, and leaves the loop. The run is then marked as an error instead of carrying a plausible rate.

BM_ImportLargeText needs more care, because its shape 2 is meant to be refused: what is timed there is reading a large text up to its refusal. A plain "must have imported" check would turn that valid measurement into an error. So the expected ending has to be an input, and I give it a small enum, ImportEnd, rather than a bare bool whose meaning is unclear at the call. Shape 2 passes kRefused, and the other shapes pass kImported. If shape 2 were accepted one day, today's loop would silently time a different job, while the new one stops with "a text that must be refused was imported". For a refused shape 2 the comparison is false against false, so it is timed to the end as now.

I put the loop itself into one helper, TimeImport, instead of repeating the check in three places. The three loops are identical, and a check copied three times is easy to forget in a fourth benchmark. The setup stays in each benchmark, because the texts come from different sources, and so do the SetItemsProcessed and SetBytesProcessed calls, because the benchmarks count different things. An alternative is one untimed trial import before the loop. It would keep the loop as it is, but it adds a whole import to each run of the function, which is wasteful for a text of many megabytes.

Checking inside the timed loop costs one conversion to bool and two comparisons per import, which is negligible next to parsing and checking a document. The error string is built only on the failing path. The imported project is still destroyed within the iteration, so successful runs keep measuring what they measure now. With the range-based loop, SkipWithError does not leave the loop body by itself, hence the explicit break. The throughput calls after the loop still run in that case, which is harmless, since the run is already marked as an error. I pass the message through c_str() so that it also suits versions of the library whose SkipWithError takes only a C string.

The comment above BM_ImportLargeText also has to change. It says that a 10 MB text of any shape imports in well under 2 s, which is not what happens to shape 2. The new wording keeps the time bound and says which shapes import and which one is refused.

There is no unit test to add for this; the benchmarks are themselves the check. What should be confirmed by running them is that each argument still ends as expected, in particular that shape 2 reports a time and not an error. A useful trial is to pass kRefused temporarily for a text that imports and see the error appear. If one of the existing arguments turns out to be refused, its earlier figures were not import times, and the printed reason says where to look.

@@ -27,6 +27,27 @@
   CArchive ar;
   ar.WriteObject(&a_Project);
   return ar.Bytes();
+}
+
+// How the imports of a benchmark must end.
+enum class ImportEnd { kImported, kRefused };
+
+// The timed loop of the import benchmarks. An import that does not end as a_Expected says stops
+// the benchmark with an error: the time of a refusal must not pass for that of an import, nor
+// the other way round.
+void TimeImport(benchmark::State& a_State, const std::string& a_Json, CEditorContext& a_Context,
+                ImportEnd a_Expected) {
+  for (auto _ : a_State) {
+    auto imported = ImportProjectJson(a_Json, a_Context);
+    benchmark::DoNotOptimize(imported.m_Project.get());
+    const bool isImported = static_cast<bool>(imported);
+    if (isImported != (a_Expected == ImportEnd::kImported)) {
+      const std::string error = isImported ? "a text that must be refused was imported"
+                                           : "import refused: " + imported.m_Error;
+      a_State.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_StoreProject(benchmark::State& a_State) {
@@ -78,10 +99,7 @@
   auto project = CrowdedFrame(static_cast<int>(a_State.range(0)));
   CEditorContext context;
   const std::string json = ExportProjectJson(*project, context);
-  for (auto _ : a_State) {
-    auto imported = ImportProjectJson(json, context);
-    benchmark::DoNotOptimize(imported.m_Project.get());
-  }
+  TimeImport(a_State, json, context, ImportEnd::kImported);
   a_State.SetItemsProcessed(a_State.iterations() * a_State.range(0));
 }
 
@@ -99,10 +117,7 @@
   auto project = LargeProject(static_cast<int>(a_State.range(0)));
   CEditorContext context;
   const std::string json = ExportProjectJson(*project, context);
-  for (auto _ : a_State) {
-    auto imported = ImportProjectJson(json, context);
-    benchmark::DoNotOptimize(imported.m_Project.get());
-  }
+  TimeImport(a_State, json, context, ImportEnd::kImported);
 }
 
 // A JSON text of about a_Bytes characters in one of three shapes: 0 one static text holding
@@ -135,16 +150,14 @@
   return json + "]}";
 }
 
-// Import time is linear in the text: a 10 MB text of any shape imports in well under 2 s.
+// Import time is linear in the text: a 10 MB text of any shape takes well under 2 s, whether it
+// imports (shapes 0 and 1) or is refused (shape 2).
 void BM_ImportLargeText(benchmark::State& a_State) {
   setenv("KD820_HOME", KD820_BENCH_BINARY_DIR, 1);
-  const std::string json = LargeText(static_cast<int>(a_State.range(0)),
-                                     static_cast<std::size_t>(a_State.range(1)));
+  const int shape = static_cast<int>(a_State.range(0));
+  const std::string json = LargeText(shape, static_cast<std::size_t>(a_State.range(1)));
   CEditorContext context;
-  for (auto _ : a_State) {
-    auto imported = ImportProjectJson(json, context);
-    benchmark::DoNotOptimize(imported.m_Project.get());
-  }
+  TimeImport(a_State, json, context, shape == 2 ? ImportEnd::kRefused : ImportEnd::kImported);
   a_State.SetBytesProcessed(static_cast<int64_t>(a_State.iterations() * json.size()));
 }
 
